The identifier tests check the order one pair at a time, and the ordered-set test looks only at how many entries remain. A comparison that treats name bytes as signed would pass, and so would a set holding the right number of the wrong entries. Please have the tests pin the order across a longer list of distinct identifiers, the contents and iteration order of a set of identifiers, names with bytes above 0x7F, and a name that continues another. Also cover identifiers that differ only in their usb before being copied: they must become one key. The existing checks stay.

The parameterised cases each hold two identifiers and the relation expected between them. That suits single rules, such as `SignedIndices` or `NameBeforeIndices`, but an ordered container relies on more than isolated pairs. It needs the order to be consistent across all the keys it holds, and no single case says anything about a third identifier. The set test comes closest, but it ends at `EXPECT_EQ(keys.size(), 3u)`. That proves one duplicate was dropped, but not which three entries remain or in what order the set visits them.

The byte rule has a similar hole. `NameByBytes` compares "/R/Z" with "/R/a", which differ at 0x5A and 0x61. Both values are below 0x80, so signed and unsigned comparison give the same answer. `QXMLIdentifierImpl` documents its order as going by the bytes of the name, then by signed indices, then by Usb. Names with non-ASCII characters are therefore where a signed comparison would go wrong unnoticed.

I add a case that sets "/R/z" against "/R/\xC3\x84". The deciding bytes are 0x7A, which is 122, and 0xC3, which is 195 unsigned but -61 as a signed 8-bit value. The case expects `Relation::Less`, so a signed comparison fails it, while the Z and a pair would still let it through. I write the bytes as hex escapes so that the test does not depend on the encoding in which the source is read. I expect the implementation to pass, because `std::string` compares `char` values as unsigned, and any bytewise comparison that fits the documented order should do the same.

The second new case is a name that continues another: "/R" with index 9 against "/R/L" with index 1. The shorter name has to come first although its index is larger. The case therefore checks the prefix rule for names and, at the same time, that the indices stay out of the decision once the names differ.

For consistency across many keys I prefer one ascending list to a longer table of pairs. In a list the position already states the expected relation: the element at `i` comes before the element at `j` exactly when `i < j`, and the two are equal exactly when `i == j`. With eleven identifiers the double loop makes 121 comparisons, and each element is also compared with itself. Writing these out as cases would be long and would invite contradictory expectations. The pair table remains useful because its case names say which rule broke, so I keep it as it is and only extend it.

The list goes up by rule. Within "/R/L" it runs {}, {-1}, {1}, {1, 1}, {1, 5}, {2}, which covers the empty list, a negative index, a common prefix of indices, and a shorter list that still comes later because 2 is greater than 1. Around these stand "/R" as the shorter name and then "/R/Z", "/R/a" and the name with the byte 0xC3. In a double loop a bare true or false mismatch would be hard to place, so each comparison gets a `SCOPED_TRACE` with both identifiers, built by `testing::identifierText` from the test support header.

The same list then checks a real container. I fill a `std::set` from the reverse iterators, so the insertion order is the opposite of the expected one, and compare what the set visits with the list. A correct result cannot come from the entries merely staying in the order in which they went in. The existing set test gets a similar check: its four entries must leave {}, {1} and {1, 1} under "/R/L", in that order. The size check stays in front of it, since it states the duplicate rule most directly.

The last gap is the usb. The copy test already expects `kNoUsb` from a copy, but it does not follow that through to a container. I copy two sources with the same name and indices and the usb values 7 and 8. The first insertion must succeed and the second must be refused, because without their usb both copies are the same key. I also assert that the sources themselves are unequal; otherwise the refusal would prove nothing.

All of this is test code, and each expectation follows from the documented order or from the usb being dropped in a copy, so nothing in the identifier class has to change. The only new include is `<cstddef>`, for the `std::size_t` loop counters. The list comes from a function rather than a namespace-level object, which avoids a global with a non-trivial constructor and gives each test its own copy.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <ostream>
@@ -26,6 +27,17 @@
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+
+// Distinct identifiers, each before all that follow it. One row per step of the name: the shorter
+// name, then the name whose indices vary, then names that differ in a single byte or in the byte
+// 0xC3, which is above every ASCII character.
+std::vector<QXMLIdentifierImpl> ascendingIdentifiers() {
+  return {
+      {"/R", {}}, {"/R", {9}},
+      {"/R/L", {}}, {"/R/L", {-1}}, {"/R/L", {1}}, {"/R/L", {1, 1}}, {"/R/L", {1, 5}}, {"/R/L", {2}},
+      {"/R/Z", {1}}, {"/R/a", {1}}, {"/R/\xC3\x84", {1}},
+  };
+}
 
 class IdentifierOrderTest : public ::testing::TestWithParam<OrderCase> {};
 
@@ -52,7 +64,11 @@
                       OrderCase{"IndicesBeforeLength", {"/R/L", {2}}, {"/R/L", {1, 5}}, Relation::Greater},
                       OrderCase{"SignedIndices", {"/R/L", {-1}}, {"/R/L", {1}}, Relation::Less},
                       OrderCase{"NameBeforeIndices", {"/R/A", {9}}, {"/R/B", {1}}, Relation::Less},
-                      OrderCase{"NameByBytes", {"/R/Z", {1}}, {"/R/a", {1}}, Relation::Less}),
+                      OrderCase{"NameByBytes", {"/R/Z", {1}}, {"/R/a", {1}}, Relation::Less},
+                      // Bytes count as unsigned: 0x7A before 0xC3, which signed bytes would reverse.
+                      OrderCase{"NameByUnsignedBytes", {"/R/z", {1}}, {"/R/\xC3\x84", {1}}, Relation::Less},
+                      // A name that continues another comes after it, whatever the indices.
+                      OrderCase{"NamePrefixFirst", {"/R", {9}}, {"/R/L", {1}}, Relation::Less}),
     [](const ::testing::TestParamInfo<OrderCase>& test) { return std::string(test.param.name); });
 
 TEST(QXMLIdentifierImplTest, KeysAnOrderedSetOfDistinctIdentifiers) {
@@ -60,6 +76,28 @@
   // would drop one of them.
   const std::set<QXMLIdentifierImpl> keys{{"/R/L", {1}}, {"/R/L", {1, 1}}, {"/R/L", {1, 1}}, {"/R/L", {}}};
   EXPECT_EQ(keys.size(), 3u);
+  // The size alone does not tell which three are left, nor in which order the set visits them.
+  const std::vector<QXMLIdentifierImpl> visited(keys.begin(), keys.end());
+  EXPECT_EQ(visited, (std::vector<QXMLIdentifierImpl>{{"/R/L", {}}, {"/R/L", {1}}, {"/R/L", {1, 1}}}));
+}
+
+TEST(QXMLIdentifierImplTest, OrdersEveryPairOfAnAscendingList) {
+  // The positions state the expected relation, so the order has to be consistent over the whole
+  // list and not just within single pairs.
+  const std::vector<QXMLIdentifierImpl> ascending = ascendingIdentifiers();
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(testing::identifierText(ascending[i]) + " and " + testing::identifierText(ascending[j]));
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+    }
+  }
+}
+
+TEST(QXMLIdentifierImplTest, SetFilledInReverseVisitsTheAscendingList) {
+  const std::vector<QXMLIdentifierImpl> ascending = ascendingIdentifiers();
+  const std::set<QXMLIdentifierImpl> keys(ascending.rbegin(), ascending.rend());
+  EXPECT_EQ(std::vector<QXMLIdentifierImpl>(keys.begin(), keys.end()), ascending);
 }
 
 TEST(QXMLIdentifierImplTest, CopiesFromAnyIdentifierWithoutItsUsb) {
@@ -75,5 +113,15 @@
   EXPECT_EQ(*clone, copy);
 }
 
+TEST(QXMLIdentifierImplTest, CopiesOfSourcesThatDifferOnlyInUsbAreOneKey) {
+  const testing::TestIdentifier first("/R/L", {1, 3}, 7);
+  const testing::TestIdentifier second("/R/L", {1, 3}, 8);
+  ASSERT_FALSE(first == second);
+  // The copies lose the usb, the only difference, so the set refuses the second one.
+  std::set<QXMLIdentifierImpl> keys;
+  EXPECT_TRUE(keys.insert(QXMLIdentifierImpl(first)).second);
+  EXPECT_FALSE(keys.insert(QXMLIdentifierImpl(second)).second);
+}
+
 }  // namespace
 }  // namespace kelbonrules_54_0
